Rigidbody accepts NaN and infinite values from game code. One NaN force makes the whole gathered sum NaN, so the valid forces of that step are lost too, and a NaN mass, drag, centre of mass or velocity is stored as it is. A call with such a value should have no effect and leave the body's earlier state alone. The same goes for a force or its torque that becomes too large for a float. A force at a point should count completely or not at all. Infinite drag should still be accepted, and finite requests should give today's results.

The class stores what game code asks for and hands it on later, so a bad value is not noticed where it is passed in. The setters write their argument straight into a field, and the add functions use += on running sums. None of them checks whether the number is usable. By the time the physics step reads the fields, nothing tells which caller supplied the bad value.

The sums are the worst case, because NaN is absorbing under addition. Take a body that gets addForce with (6, 0, 0), then (NaN, 0, 0), then (4, 0, 0), all in ForceMode::Force before one step. Today m_force.x goes 6, NaN, NaN, so two correct requests are lost because of a third one. With the check in place the middle call returns early and m_force.x ends at 10.

NaN is easy to produce in game code without noticing. The vehicle manager calls setVelocity with glm::normalize(velocity) times a limit, and normalising a zero vector gives NaN in every component. That call probably runs only when the vehicle is already moving fast, so I do not claim that it fails today. It does show how close an ordinary expression is to a bad argument.

The clamps that exist look like protection, but they do not stop NaN. std::max(a, b) returns b only when a < b, and every comparison with NaN is false, so std::max(kilograms, 1e-6f) returns NaN when kilograms is NaN. setDrag and setAngularDrag use the same pattern with 0.0f. Swapping the arguments would turn NaN into the lower bound, but a mass of 1e-6 or a drag of 0 is a drastic change that nobody asked for.

So the rule I want is that a call with an unusable value does nothing. The previous mass, drag, centre of mass or velocity remains, and for velocity the written flag is not raised either, so the call does not announce a new velocity. Replacing the value with zero would be worse: setVelocity with NaN would then stop a moving body, which is a visible effect invented by this class. An assertion would end the program in builds where assertions are active, which is too harsh for one bad frame.

Infinity needs a decision for each quantity. An infinite velocity, force or centre of mass has no useful meaning. An infinite mass would turn any nonzero acceleration into an infinite force and a zero one into NaN. All of these are refused with std::isfinite. This also means that setMass with negative infinity, which the clamp turns into 1e-6 today, now leaves the mass alone, while finite zero and negative masses still become 1e-6.

Drag is different. The header defines the step as multiplying the velocity by max(0, 1 − drag · Δt), and with infinite drag this factor is 0, which is a legitimate way to stop a body in one step. A caller may rightly use that, so the two drag setters test only std::isnan. Negative infinity still ends at 0 through the existing std::max.

Checking only the arguments of addForce is not enough, because Acceleration and VelocityChange multiply by m_mass. A finite acceleration of 1e30 on a body of 1e10 kg gives 1e40, which is beyond the range of a float and becomes infinity. Therefore the check belongs on the scaled amount. It covers the argument as well: m_mass is finite and at least 1e-6, so a NaN or infinite component is still NaN or infinite after the multiplication.

addForceAtPosition has a further problem, since it feeds two sums. Suppose the centre of mass is at the origin and the call is an Impulse of (3, 0, 0) at (0, NaN, 0). Today m_impulse receives (3, 0, 0) while m_angularImpulse receives (NaN, 0, NaN), so the push is half valid. I compute the amount and its torque first and return before touching either sum if one of them is not finite. Both sums then stay as they were.

That torque check also takes care of worldPosition without a test of its own. Each component of the arm is multiplied by two components of the force in glm::cross, and infinity or NaN times any number, including 0, is not finite. The product of a large finite arm and a large finite force can overflow too, and the same condition catches it.

Putting these checks into the present switches would mean repeating them in all four cases of both functions, next to force * m_mass, which is already written out six times. Instead I split the mode into its two independent questions: does the vector need multiplying by the mass, and does the result act at once or for the whole step. withMass and actsAtOnce answer them, and each function then has one amount, one check and one choice of sum. They are file-local helpers, so the class declaration stays as it is.

The arithmetic for finite input does not change. An acceleration of 3 on 2 kg still adds a force of 6 at the time of the call, and the torque is still the cross product of the arm with the scaled vector. The existing tests that run addForce through several modes and apply impulses at a point should therefore pass unmodified. addTorque keeps its switch, because its four modes go to four different sums without using the mass, and it only needs an early return.

One thing still has to be checked outside this code: if the build uses -ffast-math or a similar option, the compiler may assume that NaN and infinity do not occur and remove the tests. A second point is that an ignored call is silent. I accept that here, because the body keeps behaving sensibly and a caller can compare the value it reads back with the one it passed.

Tests should pin down the mixed sequence first: valid forces around a NaN one give the same motion as the valid forces alone. Then a NaN mass, drag and velocity should each leave the earlier value readable, and a non-finite centre of mass should leave the present one in use, automatic or not. A force at a NaN point should change neither linear nor angular velocity. Finally, infinite drag should still be stored, so that nobody later tightens that check by mistake.

@@ -2,6 +2,8 @@
  * Holds a body's settings and gathers what game code asks of it until the physics world takes it
  * in. Setters that affect the Bullet body report through settingsChanged(), while forces and
  * velocities only pile up in fields. Nothing here moves the transform.
+ * A call that passes NaN, or infinity for anything but a drag, is ignored: a single NaN in a sum
+ * would take every other force of that step with it.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -10,8 +12,36 @@
 #include "platform/physics/physics_world.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+bool isFinite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True for the modes gathered as impulses, false for those that act for the whole step.
+bool actsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// The vector as a force or an impulse. The result may be infinite for a finite vector: 1e30 on
+// 1e10 kg is more than a float holds.
+glm::vec3 withMass(glm::vec3 v, ForceMode mode, float mass) {
+    switch (mode) {
+    case ForceMode::Acceleration:
+    case ForceMode::VelocityChange:
+        return v * mass;
+    case ForceMode::Force:
+    case ForceMode::Impulse:
+        break;
+    }
+    return v;
+}
+
+} // namespace
 
 void Rigidbody::onEnable() {
     scene().system<PhysicsWorld>().addBody(*this);
@@ -34,12 +64,18 @@
 }
 
 void Rigidbody::setMass(float kilograms) {
+    // std::max below would let NaN through, as every comparison with it is false.
+    if (!std::isfinite(kilograms))
+        return;
     // Bullet treats a mass of zero as a static body, so zero and negative values become 1e-6.
     m_mass = std::max(kilograms, 1e-6f);
     settingsChanged();
 }
 
 void Rigidbody::setCenterOfMass(glm::vec3 local) {
+    // An automatic centre stays automatic when the call is ignored.
+    if (!isFinite(local))
+        return;
     m_centerOfMass = local;
     m_automaticCenterOfMass = false;
     settingsChanged();
@@ -55,11 +91,16 @@
 }
 
 void Rigidbody::setDrag(float drag) {
+    // Infinite drag is allowed: its factor is 0, which stops the body in one step.
+    if (std::isnan(drag))
+        return;
     // A negative drag would speed the body up: -5 over 0.02 s gives a factor of 1.1.
     m_drag = std::max(drag, 0.0f);
 }
 
 void Rigidbody::setAngularDrag(float drag) {
+    if (std::isnan(drag))
+        return;
     m_angularDrag = std::max(drag, 0.0f);
 }
 
@@ -84,11 +125,16 @@
 }
 
 void Rigidbody::setVelocity(glm::vec3 v) {
+    // Normalizing a zero vector gives NaN; the body then keeps the velocity it has.
+    if (!isFinite(v))
+        return;
     m_velocity = v;
     m_velocityWritten = true;
 }
 
 void Rigidbody::setAngularVelocity(glm::vec3 w) {
+    if (!isFinite(w))
+        return;
     m_angularVelocity = w;
     m_angularVelocityWritten = true;
 }
@@ -101,46 +147,37 @@
 // Mass is applied at the time of the call: an acceleration of 3 on 2 kg adds a force of 6, and a
 // later setMass() does not rescale it.
 void Rigidbody::addForce(glm::vec3 force, ForceMode mode) {
-    switch (mode) {
-    case ForceMode::Force:
-        m_force += force;
-        break;
-    case ForceMode::Acceleration:
-        m_force += force * m_mass;
-        break;
-    case ForceMode::Impulse:
-        m_impulse += force;
-        break;
-    case ForceMode::VelocityChange:
-        m_impulse += force * m_mass;
-        break;
-    }
+    const glm::vec3 amount = withMass(force, mode, m_mass);
+    if (!isFinite(amount))
+        return;
+    if (actsAtOnce(mode))
+        m_impulse += amount;
+    else
+        m_force += amount;
 }
 
 void Rigidbody::addForceAtPosition(glm::vec3 force, glm::vec3 worldPosition, ForceMode mode) {
     // Measured from the centre of mass, so a force applied exactly there adds no torque.
     const glm::vec3 arm = worldPosition - worldCenterOfMass();
-    switch (mode) {
-    case ForceMode::Force:
-        m_force += force;
-        m_torque += glm::cross(arm, force);
-        break;
-    case ForceMode::Acceleration:
-        m_force += force * m_mass;
-        m_torque += glm::cross(arm, force * m_mass);
-        break;
-    case ForceMode::Impulse:
-        m_impulse += force;
-        m_angularImpulse += glm::cross(arm, force);
-        break;
-    case ForceMode::VelocityChange:
-        m_impulse += force * m_mass;
-        m_angularImpulse += glm::cross(arm, force * m_mass);
-        break;
+    const glm::vec3 amount = withMass(force, mode, m_mass);
+    const glm::vec3 torque = glm::cross(arm, amount);
+    // Checked before either sum changes, so the push never counts without its torque. A position
+    // that is not finite shows in the torque, even for a force of zero.
+    if (!isFinite(amount) || !isFinite(torque))
+        return;
+    if (actsAtOnce(mode)) {
+        m_impulse += amount;
+        m_angularImpulse += torque;
+    } else {
+        m_force += amount;
+        m_torque += torque;
     }
 }
 
 void Rigidbody::addTorque(glm::vec3 torque, ForceMode mode) {
+    // No mode scales the torque here, so checking the argument is enough.
+    if (!isFinite(torque))
+        return;
     switch (mode) {
     case ForceMode::Force:
         m_torque += torque;
